When the test reads the facts lines back, the "axis" and "cell" branches each spell out the same whitespace-skipping read of the remaining text. State that rule in one place, with its reason, so both branches keep treating number formats alike. Parsed results must not change.

In `ReadWithOpenpyxl`, the "axis" branch and the "cell" branch both end with free text that cannot be taken with `>>`, because a number format may contain spaces. Each branch therefore declares a string and calls `std::getline(words >> std::ws, ...)` on it. The rule is the same in both, but it is written twice and neither copy says why `std::ws` or `getline` is needed. If one copy were changed, axis formats and cell formats would be read differently, and the checks that depend on them could mislead.

I move the read into a small function, `RestOfLine`, that takes the stream and returns the text. Returning a value suits both callers: the axis branch stores it directly in `facts.axes`, and the cell branch keeps it as a constant before looking for the tab. I leave the tab split where it is, because only the cell branch has a value after the format. A single function that parsed both kinds of line would need to know which kind it was given, and that would be no simpler.

The results stay the same. If ` x # ##0.00` remains in an axis line, `letter` takes `x` and the format is `# ##0.00`, both now and afterwards. If a cell line still holds ` 0.000000`, a tab and `-0.001475` after its kind, `rest` is that text without the leading space. The tab is then at position 8, so `c.format` is `0.000000` and `c.value` is `-0.001475` in both versions.

When nothing follows the last word, `getline` extracts nothing and the fresh string stays empty, so the function returns an empty string just as the local variables end up empty today. In the axis branch, `letter` is still read in its own statement before the map key is built, so evaluation order is not a concern. The function needs no new include, and the assertions that use these facts already exercise both branches, so I see no need for a separate test.

@@ -30,6 +30,15 @@
     std::map<std::string, std::string> axes;  // "Residuos x" -> format
 };
 
+// What is left of a facts line after the words already read, without the
+// whitespace in front; read whole, since a number format may hold spaces.
+std::string RestOfLine(std::istream& words)
+{
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    return rest;
+}
+
 // What openpyxl finds in the file; nullopt without it.
 std::optional<Facts> ReadWithOpenpyxl(const std::filesystem::path& xlsx, const std::string& sheets)
 {
@@ -51,15 +60,13 @@
             words >> c.firstCol >> c.firstRow >> c.lastCol >> c.lastRow;
             facts.charts[sheet].push_back(c);
         } else if (what == "axis") {
-            std::string letter, format;
+            std::string letter;
             words >> letter;
-            std::getline(words >> std::ws, format);
-            facts.axes[sheet + " " + letter] = format;
+            facts.axes[sheet + " " + letter] = RestOfLine(words);
         } else if (what == "cell") {
             SheetCell c;
             words >> c.row >> c.col >> c.kind;
-            std::string rest;
-            std::getline(words >> std::ws, rest);
+            const std::string rest = RestOfLine(words);
             const auto tab = rest.find('\t');
             c.format = rest.substr(0, tab);
             c.value = tab == std::string::npos ? std::string() : rest.substr(tab + 1);
